The command line takes an option's value only as a separate argument, so the common spelling `--name=guest` is rejected as an unknown option. Options that take a value should accept `--option=value` as well, and the usage text should say so. An empty value after the equals sign should be refused. Flags such as `--window` should still reject an attached value, and existing command lines must keep working.

The loop binds `a` to the whole of `args[i]` and compares it with each option's name, and the `value` lambda can only take its text from the next argument. `--name=guest` therefore matches no branch and ends in "unknown option --name=guest", although the intent is clear. Many command-line programs accept this spelling, so people and scripts are likely to try it.

The split belongs at the top of the loop, with the lambda as the only reader of the attached text. The option branches already get their values through `value`, so they need no second code path. Expanding `--name=guest` into two arguments before the loop would be an alternative, but an argument that is really the value of the option before it could then be cut in two. Inside the loop, that value has already been consumed by `++i` and is never examined for an equals sign. Only arguments that start with `--` are split, and the first equals sign decides, so a file name after it may contain further ones.

With the split in place, `--name=guest` leaves `a` as `--name`, and `cl.name` receives `guest`, just as it does from the two arguments `--name` and `guest`. For `--name=` the lambda returns false, which gives "--name needs a name". I want that refusal for an empty attached value in general, because it most often comes from an unset variable in a script, and quietly treating the option as absent would hide the mistake. An empty separate argument still goes through the lambda as it does now, so whatever a branch makes of it stays the same.

Flags need care, because shortening `a` makes `--window=1` match the `--window` branch. The lambda clears the attached value when it hands it over, so a value that is still there after the branches means that the option did not read one. The parse then fails with "unknown option --window=1", the same text as today. `--help=1` would return from its own branch before that check and pass as a request for help, so that branch has to require that nothing is attached. The unknown-option branch must also report `args[i]` instead of the shortened name, or `--colour=red` would lose its second half in the message. In both failure cases `i` has not moved, so `args[i]` is still the argument the user typed.

The usage text gets one line about the new form; the program writes that text to stderr, so users can find it there. A test should pin that `--join` and `--name` give the same result in both spellings, that a value with a second equals sign arrives whole, and that a separate value containing an equals sign is not split. It should also cover the refusals of `--name=`, `--window=1`, `--help=1` and an unknown name, with their exact texts.

@@ -20,7 +20,8 @@
          "       torvane [--headless] --new-game human,easy,normal,hard[,...]\n"
          "               [--rounds R] [--summary FILE] [--seed N]\n"
          "       torvane [--headless] --host PORT [--wait-for-players] --new-game human,remote,hard[,...] [...]\n"
-         "       torvane [--headless] --join HOST:PORT [--name NAME] [...]\n";
+         "       torvane [--headless] --join HOST:PORT [--name NAME] [...]\n"
+         "       --OPTION VALUE may also be written --OPTION=VALUE\n";
 }
 
 namespace {
@@ -45,10 +46,25 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so that the loop does not take it for the next option. False when
-    // the line ends right after the option's name.
+    std::string a = args[i];
+    // The value in the same argument, as in --frames=100. The first equals sign separates the two,
+    // so the value may hold equals signs itself. a keeps only the option's name.
+    std::optional<std::string> attached;
+    const auto equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Takes the attached value if there is one. Otherwise moves i on to the value, so that the loop
+    // does not take it for the next option. False when the attached value is empty or the line ends
+    // right after the option's name.
     auto value = [&](std::string* out) {
+      if (attached) {
+        if (attached->empty()) return false;
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -120,13 +136,16 @@
       cl.joinPort = static_cast<uint16_t>(n);
     } else if (a == "--name") {
       if (!value(&cl.name) || cl.name.empty()) return fail("--name needs a name");
-    } else if (a == "--help" || a == "-h") {
+    } else if ((a == "--help" && !attached) || a == "-h") {
       // Help gives no result either, but its error text is empty, unlike that of the other
       // failures.
       return fail("");
     } else {
-      return fail("unknown option " + a);
+      return fail("unknown option " + args[i]);
     }
+    // A value still attached here belongs to an option that takes none, as in --window=1. i has not
+    // moved in that case, so args[i] is the argument as typed.
+    if (attached) return fail("unknown option " + args[i]);
   }
   // A headless run can record only as a network game, and a replay cannot be recorded again.
   if (!cl.recordPath.empty() && ((cl.headless && !cl.Networked()) || !cl.replayPath.empty()))
